The headless backend ignores whether a clip loops. When every voice slot is taken, a new clip overwrites the voice with the lowest id, and that is usually the music, because it starts first. A long run that plays many effects without stopping them then reports that the music has ended, although nobody stopped it. A looping clip should keep sounding until it is stopped. It should give way only when all the slots hold looping clips, and then the oldest goes. The list of sounding clips should stay in starting order even after voice ids start over.

The headless backend makes no sound, so its table of voices is what tells a test which clips would still be sounding. `playClip` receives `loop` and discards it with a `(void)` cast. From then on a looping music track and a short effect look the same in the table, and the code that chooses a slot cannot treat them differently.

That matters once the table is full. The present loop takes the first slot whose id is 0, and otherwise settles on the lowest id. Ids grow with each start, so the lowest id is normally the oldest start. For effects this is a sensible guess, since the oldest one has most likely finished. For music it is wrong, because a looping clip does not finish by itself and is often the first thing a scene starts.

Take a run that starts looping "music" and then 64 "coin" clips that nobody stops. The table has `kKeptVoices` slots, which is 64. Today the music gets id 1 and the first 63 coins get ids 2 to 64, which fills the table. The last coin gets id 65, finds no free slot and overwrites id 1. `soundingClips` then returns 64 coins and no music, and `sounding(1)` is false although `stopVoice(1)` was never called.

The header promises the clips started and not stopped, and it excuses the reuse of a slot by saying that such a clip has long ended. That holds for clips that play once and fails for looping ones. The rule I want is therefore this: a free slot first, then the oldest voice that plays once, and a looping voice only if there is nothing else to take. The new clip always gets a slot, as it does now.

To apply the rule I have to remember `loop` for each voice. A flag in `Voice` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. A separate static table would be shared between backends and would break tests that build several. The id is already stored for each voice and callers treat it as a handle, so I let its parity carry the flag: odd for a looping clip, even for one that plays once. `isLooping` reads the parity, and `idAfter` picks the next id of the right parity.

The ids stay positive and still grow with every start until they reach the largest int. They are no longer consecutive, though, and this is visible to callers: the first clip that plays once on a new backend gets id 2 instead of 1. The `Backend` contract only promises a value that is never 0 and that stops the voice, so this is allowed. It still has to be checked that no test compares an id with a literal number.

The ids already start over at 1 after the largest int, and that case needs more care now. A looping voice can legitimately outlive the restart, so a later start could be given an id that is still in use, and `stopVoice` could then stop the wrong voice. I therefore advance the id until `sounding` says that it is not in the table. At most 64 ids can be held at a time, so this loop always ends. `idAfter` compares `last` with the maximum minus the step before it adds, so the addition cannot overflow. It restarts at 1 for a looping clip and at 2 for the others.

The restart also shows that ids are a poor measure of age. Today, once they have started over, the newest voice can hold id 1. It then sorts to the front in `soundingClips`, and with a full table it is the next voice to be overwritten. I prefer to keep the table itself in starting order. `playClip` rotates the chosen slot to the back and fills it there, so the voices behind it move forward by one and keep their relative order. The oldest candidate is then simply the first match from the front.

This makes `soundingClips` simpler too. It no longer needs a vector of pointers and a sort by id. It walks the table, skips the free slots and copies the names. Stopping a voice sets its id to 0 and leaves a gap, which does no harm, because gaps are skipped and the next start takes the first one and moves it to the back. The rotation moves `Voice` values in a table of 64, so its cost is small. Moving strings hands their buffers over, so the capacity reserved in the constructor should survive and playing a clip should still allocate nothing.

With the new rule the same run gives the music id 1 and the coins ids 2, 4, 6 and so on, up to 128 for the 64th. That last coin finds no free slot and takes the place of the first coin, id 2. `soundingClips` returns "music" followed by 63 coins, and `sounding(1)` is true. If 64 looping clips fill the table instead, they hold the odd ids 1 to 127. One more effect then gets id 128 and overwrites the oldest of them, id 1.

Runs that never fill the table and never restart the ids see the same lists as before. The audio tests that expect "music" followed by "coin" or "explosion" rest only on starting order, which I keep. A full table of clips that play once also still loses its oldest start. An overwritten voice is still not counted in `voicesStopped`, since nobody asked for it to stop.

A test should start one looping clip and then 64 that play once, and expect the looping name first, 64 names in total and a count of 0 stopped voices. A second should fill the table with looping clips and check that one more start replaces only the oldest. A third should stop a voice in the middle, start another and expect the new name last. The restart of the ids is too far away for a quick test, so I check the arithmetic of `idAfter` by hand: from the largest int, which is odd, it gives 1 for a looping clip and 2 for the others.

@@ -11,8 +11,10 @@
 namespace dd {
 
 // Runs the game without a screen or speakers by counting requests and keeping a fixed table of
-// voices. Starting a clip claims a slot and returns its id, stopping it sets the id back to 0, and
-// the queries read the same table. An id of 0 marks a free slot throughout.
+// voices in the order they started. Starting a clip claims a slot and returns its id, stopping it
+// sets the id back to 0, and the queries read the same table. An id of 0 marks a free slot
+// throughout. A looping clip sounds until it is stopped, so it loses its slot to a later start only
+// when every slot holds a looping clip.
 bool HeadlessBackend::pollInput(World& world) {
     (void)world;
     return true;
@@ -40,6 +42,26 @@
     return img;
 }
 
+namespace {
+
+// A voice keeps only its id and its clip's name, so the id also says whether the clip loops: odd
+// for a looping clip, even for one that plays once.
+constexpr bool isLooping(int id) {
+    return id % 2 != 0;
+}
+
+// The next id after `last` for a clip of the given kind. Past the largest int the ids start over,
+// at 1 or 2, because 0 marks a free slot.
+constexpr int idAfter(int last, bool loop) {
+    const int step = isLooping(last) == loop ? 2 : 1;
+    if (last > std::numeric_limits<int>::max() - step) {
+        return loop ? 1 : 2;
+    }
+    return last + step;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() {
     for (Voice& v : voices_) {
         v.clip.reserve(48);  // a long run's sound allocates nothing
@@ -47,25 +69,28 @@
 }
 
 int HeadlessBackend::playClip(std::string_view clip, bool loop, float volume) {
-    (void)loop;
     (void)volume;
     ++clipsPlayed_;
-    // A voice id is never 0 and grows with every start.
-    nextVoice_ = nextVoice_ == std::numeric_limits<int>::max() ? 1 : nextVoice_ + 1;
-    Voice* slot = &voices_[0];
-    // The first free slot wins. With none free, the lowest id, normally the oldest start, is
-    // overwritten, and that does not count as a stopped voice.
-    for (Voice& v : voices_) {
-        if (v.id == 0) {
-            slot = &v;
-            break;
-        }
-        if (v.id < slot->id) {
-            slot = &v;
-        }
+    // A voice id is never 0 and grows with every start until the ids start over. A looping voice
+    // may still hold its id by then, so ids in use are passed over.
+    do {
+        nextVoice_ = idAfter(nextVoice_, loop);
+    } while (sounding(nextVoice_));
+    // The first free slot wins. With none free, the oldest clip that plays once is overwritten, or
+    // the oldest of all when every one loops, and that does not count as a stopped voice.
+    auto slot = std::find_if(voices_.begin(), voices_.end(),
+                             [](const Voice& v) { return v.id == 0; });
+    if (slot == voices_.end()) {
+        slot = std::find_if(voices_.begin(), voices_.end(),
+                            [](const Voice& v) { return !isLooping(v.id); });
     }
-    slot->id = nextVoice_;
-    slot->clip.assign(clip);
+    if (slot == voices_.end()) {
+        slot = voices_.begin();
+    }
+    // The slot moves to the back, which keeps the table in starting order.
+    std::rotate(slot, slot + 1, voices_.end());
+    voices_.back().id = nextVoice_;
+    voices_.back().clip.assign(clip);
     return nextVoice_;
 }
 
@@ -91,19 +116,12 @@
 }
 
 std::vector<std::string> HeadlessBackend::soundingClips() const {
-    std::vector<const Voice*> live;
+    // playClip keeps the table in starting order; stopped voices only leave gaps in it.
+    std::vector<std::string> out;
     for (const Voice& v : voices_) {
         if (v.id != 0) {
-            live.push_back(&v);
+            out.push_back(v.clip);
         }
-    }
-    // Slots are reused, so table order is not starting order; ids grow with each start, so sorting
-    // by them restores it.
-    std::sort(live.begin(), live.end(),
-              [](const Voice* a, const Voice* b) { return a->id < b->id; });
-    std::vector<std::string> out;
-    for (const Voice* v : live) {
-        out.push_back(v->clip);
     }
     return out;
 }
